A 32-bit bitmap can carry masks saying which bits hold red, green and blue, but DecodeBitmap ignores them and always reads blue, green, red from the first three bytes. A picture stored in another order comes out with its colours swapped, and one with 10-bit channels comes out badly wrong, without any failure. Please honour the masks and scale each channel to the 8 bits of the result. If the masks are all zero, or the file leaves no room for them, keep today's order. If a colour has no bits or scattered bits, return nothing.

The comment on kBitFields states the shortcut openly: these are 32-bit pixels with masks, and the decoder reads the usual B,G,R,X order. The row loop does exactly that. For both direct depths it copies three bytes per pixel, with a step of bytes_per_pixel, and no mask ever takes part. The guess is right for most files, but nothing checks it, so a file that declares another layout decodes successfully into wrong colours.

A small example shows the swap. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The file means red 200, green 100 and blue 50. The present loop copies the bytes as they stand, so the output pixel has blue 200, green 100 and red 50. Once the masks are honoured, the output bytes are 50, 100, 200, which is the right colour in the B,G,R order of the result.

Wider channels suffer more. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a half-bright red of 512 is the pixel value 0x20000000, stored as the bytes 0, 0, 0, 32. Today the first three bytes are copied and the result is black. With the 10-bit field read and scaled, red becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and the other two channels stay 0.

The masks are easy to find. They start after the file header and the first 40 bytes of the info header, so at byte 54, and three masks of four bytes end before byte 66. That position is the same whether a longer info header contains them or they stand between a 40-byte header and the pixels. I therefore derive it from kFileHeaderBytes and kMinInfoHeaderBytes and do not let it depend on header_size.

I could recognise only the reversed byte order and swap two bytes, which would be shorter. It would still fail for the 10-bit case, and every further layout would need its own branch. A shift and a maximum value per channel describe any unbroken run of bits, so one description covers these cases. The usual order fits it too, with shifts 0, 8 and 16 and a maximum of 255 each. All 32-bit pixels can then go through the same branch, and the plain byte copy is left for 24-bit pixels, where bytes_per_pixel is no longer needed.

Scaling must not alter pictures that are already right. I multiply the field value by 255, add half the maximum and divide by the maximum. For an 8-bit field the maximum is 255, so the added 127 never reaches the next whole step and the value comes back unchanged. An uncompressed 32-bit picture therefore keeps the bytes it yields today, and so does one whose masks spell out the usual order. A full 10-bit value of 1023 maps to 255, so white stays white. The price is three divisions per 32-bit pixel, which I accept for a decode that probably happens once per picture.

Compatibility needs one deliberate concession. Some files may declare kBitFields and yet start their pixels before byte 66, or leave all three masks at zero. Today they decode in the usual order, and refusing them would break pictures that work. When data_offset leaves no room, or when all three masks are zero, I fall back to that order. Reading at byte 54 regardless would be worse, because in a file with pixels there it would treat the first pixels as masks.

Masks that are present but make no sense are a different matter. If only one of them is zero, that colour has no bits at all. If a mask has a gap, such as 0x00FF00FF, its value cannot be taken with a shift and a maximum. I return std::nullopt in both cases, as the decoder already does for an index past the colour table, which it treats as damaged data. This is a visible change, since such files decode today, but what they decode to has no sound relation to the masks they declare.

The gap test shifts the mask down to its lowest set bit and requires that the result shares no bit with the number one above it. For 0x00FF00FF the shift is 0 and the next number is 0x00FF0100, so the bits of 0x00FF0000 are shared and the mask is refused. A mask of 0xFFFFFFFF wraps to 0 in unsigned arithmetic and passes, as it should, because it is one run. A zero mask has to be refused before the shift is counted, and that also keeps the later division away from a zero maximum. Overlapping masks still give a definite value per channel, so I see no need for a separate rule.

Two size questions remain. The product with 255 can exceed 32 bits for a very wide field, so it is computed in 64 bits. The comment at the top of DecodeBitmap says that 54 bytes keep every fixed-offset read in range, and the masks lie beyond that point. Reading them therefore needs its own test of bytes.size(), and the comment has to say so. If data_offset claims room that the file lacks, the fallback order is harmless, because the later row check refuses any data_offset past the end.

The mask reading belongs next to the palette reading, before the image is created, so that unusable masks fail before any picture memory is allocated. Inside the loop, the four bytes of pixel x lie within the row, since stride at 32 bits is exactly four times the width.

DecodeBitmap keeps its signature. The skin drawing code takes the returned picture directly, so a skin image with unusual masks simply gets its proper colours there. The fuzz target passes arbitrary bytes, which is one more reason to keep the shift, the division and the mask reads defined for any input.

Tests should pin down the reversed order and the 10-bit layout with the values above, together with a picture whose masks give the usual order. They should also cover all-zero masks and pixels that start at byte 54, which both keep today's result, and then a single zero mask and a mask with a gap, which both give no picture. A plain 32-bit picture belongs there too, because it now takes a different branch.

@@ -1,11 +1,13 @@
 /*
  * Decodes an uncompressed bitmap held in memory into a three-byte-per-pixel image, or returns
  * nothing when a check fails. DecodeBitmap validates the header fields first, then reads a colour
- * table for indexed depths, and checks that all rows lie inside the data before copying them. The
- * row loop depends on those earlier checks for its pointer arithmetic.
+ * table for indexed depths or the channel masks of a 32-bit picture, and checks that all rows lie
+ * inside the data before copying them. The row loop depends on those earlier checks for its pointer
+ * arithmetic.
  */
 #include "toolkit/picture/bitmap_decoder.h"
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +17,11 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kMinInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;
-constexpr uint32_t kBitFields = 3;  // 32-bit pixels with masks; we read the usual B,G,R,X order
+constexpr uint32_t kBitFields = 3;  // 32-bit pixels with a mask for each channel
+// The red, green and blue masks follow the first 40 info header bytes, whether a longer header
+// contains them or they stand between a 40-byte header and the pixel data.
+constexpr std::size_t kMasksBegin = kFileHeaderBytes + kMinInfoHeaderBytes;
+constexpr std::size_t kMasksEnd = kMasksBegin + 3 * 4;
 
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
     // The top byte is cast before shifting because as a promoted int it could reach the sign bit.
@@ -54,11 +60,55 @@
     return (row[x / per_byte] >> shift) & ((1u << depth) - 1);
 }
 
+// One channel inside a 32-bit pixel: its lowest bit and the largest value it can hold.
+struct ChannelField {
+    int shift;
+    uint32_t max;
+};
+
+struct PixelFields {
+    ChannelField b, g, r;
+};
+
+// The usual B,G,R,X byte order, which applies wherever a file gives no masks.
+constexpr PixelFields kUsualFields{{0, 0xFF}, {8, 0xFF}, {16, 0xFF}};
+
+// The field that a mask describes; its bits must form one unbroken run.
+std::optional<ChannelField> FieldFromMask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // An unbroken run is one less than a power of two, so it shares no bit with the next number.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return ChannelField{shift, max};
+}
+
+// The channel fields of a kBitFields picture. Without room for the masks, or with all three at
+// zero, the usual order applies; a single missing or broken mask is damaged data.
+std::optional<PixelFields> ReadFields(std::span<const uint8_t> bytes, uint32_t data_offset) {
+    if (data_offset < kMasksEnd || bytes.size() < kMasksEnd) return kUsualFields;
+    const uint32_t red = Le32(bytes, kMasksBegin);
+    const uint32_t green = Le32(bytes, kMasksBegin + 4);
+    const uint32_t blue = Le32(bytes, kMasksBegin + 8);
+    if (red == 0 && green == 0 && blue == 0) return kUsualFields;
+    const auto b = FieldFromMask(blue);
+    const auto g = FieldFromMask(green);
+    const auto r = FieldFromMask(red);
+    if (!b || !g || !r) return std::nullopt;
+    return PixelFields{*b, *g, *r};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit field comes out unchanged.
+uint8_t Sample(uint32_t pixel, ChannelField field) {
+    const uint64_t value = (pixel >> field.shift) & field.max;
+    return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
 }  // namespace
 
 std::optional<PixelImage> DecodeBitmap(std::span<const uint8_t> bytes) {
     // 54 bytes cover the file header and the smallest info header, which keeps every fixed-offset
-    // read below in range.
+    // read ahead of the masks in range. ReadFields checks the room for the masks itself.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const uint32_t data_offset = Le32(bytes, 10);
     const uint32_t header_size = Le32(bytes, 14);
@@ -84,6 +134,12 @@
         if (!read) return std::nullopt;
         palette = std::move(*read);
     }
+    PixelFields fields = kUsualFields;
+    if (compression == kBitFields) {
+        const auto read = ReadFields(bytes, data_offset);
+        if (!read) return std::nullopt;
+        fields = *read;
+    }
     auto image = PixelImage::Create(width, height, PixelLayout::Colour);
     if (!image) return std::nullopt;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take (120 +
@@ -93,7 +149,6 @@
     // avoids a product of height and stride that might overflow.
     if (data_offset > bytes.size() || (bytes.size() - data_offset) / stride < static_cast<std::size_t>(height))
         return std::nullopt;
-    const std::size_t bytes_per_pixel = static_cast<std::size_t>(depth / 8);
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with 3 rows, output row 0 reads
         // stored row 2. A negative height keeps the stored order.
@@ -109,10 +164,14 @@
                 out[x * 3] = c.b;
                 out[x * 3 + 1] = c.g;
                 out[x * 3 + 2] = c.r;
+            } else if (depth == 32) {
+                const uint32_t pixel = Le32({in, stride}, static_cast<std::size_t>(x) * 4);
+                out[x * 3] = Sample(pixel, fields.b);
+                out[x * 3 + 1] = Sample(pixel, fields.g);
+                out[x * 3 + 2] = Sample(pixel, fields.r);
             } else {
-                // Both direct depths start with blue, green and red, so three bytes are copied; at
-                // 32 bits the step of 4 passes over the fourth.
-                for (int c = 0; c < 3; ++c) out[x * 3 + c] = in[static_cast<std::size_t>(x) * bytes_per_pixel + c];
+                // 24-bit pixels are stored as blue, green and red, the order of the output.
+                for (int c = 0; c < 3; ++c) out[x * 3 + c] = in[x * 3 + c];
             }
         }
     }
